Loading a list from a file whose bytes are not valid UTF-8, such as an old Latin-1 file, succeeds silently with replacement characters in the affected strings. A later save would then lose the original characters for good. Loading should still succeed with the same strings, but leave a warning in the program's log that names the file and the first affected line, so the damage can be traced.

LoadFromFile reports only what ReadRegularFile refuses: when no bytes come back, it raises EFileError with the cause. Once there are bytes, they go straight through QString::fromUtf8 into SetText. fromUtf8 never fails. It puts U+FFFD in place of whatever it cannot decode and tells nobody. SaveToFile writes UTF-8, so loading such a file and saving it again replaces the original bytes with encoded U+FFFD characters. Files in Latin-1 are a realistic source, because Recomposer decodes its own bytes with fromLatin1 before it calls SetText.

Take a file holding the line "a", CR LF, then "caf" and the single byte E9, then CR LF. Today the list gets "a" and "caf" followed by U+FFFD, with no message. With the change the list gets the same two strings, and a qWarning names the file and line 2. I don't want to raise EFileError here, because files that load today would stop loading. Guessing Latin-1 instead would change the resulting strings. A warning adds the missing information and leaves the result alone.

To find the line, I compare the bytes with the decoded text encoded again. Valid UTF-8 gives the same bytes back, so the first difference marks the damage. Looking for U+FFFD alone is not enough, because a file may legitimately contain that character as EF BF BD. Such a file encodes back to the same bytes and must not cause a warning. The search for U+FFFD is still useful as a first test: without one, everything was decoded, and an ordinary file is spared the second encoding. I prefer this to a hand-written UTF-8 validator, which could disagree with Qt about what is valid.

Three details need care. fromUtf8 drops a byte order mark at the start, so the comparison has to skip those three bytes, or every marked file containing a genuine U+FFFD would be reported. A file that ends in the cut-off sequence EF BF matches the start of an encoded U+FFFD to its last byte, so the sizes must be compared after the loop. Line ends have to be counted as SetText splits them, at CR LF, LF or CR, with the LF of a CR LF pair not counted twice. The reported number then starts at 1 and matches a line in an editor.

The warning comes before SetText, so it is written even if an OnChange handler raises. A test can install a Qt message handler and pin down the example above: the two strings and one warning with line 2. It should also check that there is no warning for plain valid text or for a file with a byte order mark and a genuine U+FFFD, and that a file ending in EF BF does produce one. Whether the program routes qWarning to a log file of its own still has to be checked; by default Qt sends it to its standard message output.

@@ -14,9 +14,33 @@
 #include "platform/ReadRegularFile.h"
 
 
+#include <QDebug>
+
 #include <utility>
 
 namespace {
+
+// The line, counted from 1, of the first bytes that are not valid UTF-8, or 0 when all are valid.
+// text is what QString::fromUtf8 made of bytes. It puts U+FFFD for what it cannot decode, so
+// encoding text again gives different bytes from there on; a U+FFFD the file really holds does not.
+int FirstInvalidUtf8Line(const QByteArray& bytes, const QString& text) {
+  // Without a U+FFFD everything was decoded, which spares the second encoding.
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return 0;
+  const QByteArray encoded = text.toUtf8();
+  // fromUtf8 drops a byte order mark at the start, so encoded lacks it.
+  const int skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const int n = static_cast<int>(bytes.size()) - skip;
+  const int encodedSize = static_cast<int>(encoded.size());
+  int line = 1;
+  for (int i = 0; i < n; ++i) {
+    const char c = bytes.at(skip + i);
+    if (i >= encodedSize || encoded.at(i) != c) return line;
+    // Lines end as in SetText: at CR, LF or CRLF.
+    if (c == '\r' || (c == '\n' && (i == 0 || encoded.at(i - 1) != '\r'))) ++line;
+  }
+  // A file cut off after EF BF matches the start of an encoded U+FFFD up to its last byte.
+  return encodedSize == n ? 0 : line;
+}
 
 // Quoting keeps an empty string from vanishing, and keeps spaces, control characters, quotes and
 // commas from splitting the item when read back.
@@ -379,7 +403,12 @@
   const std::optional<QByteArray> bytes =
       ReadRegularFile(FileName, MaxFileSize, QStringLiteral("a list of lines"), cause);
   if (!bytes) throw EFileError(CannotReadText(FileName, cause));
-  // The bytes are decoded as UTF-8 and split by SetText, which replaces the whole list with a
-  // single change notification.
-  SetText(QString::fromUtf8(*bytes));
-}
+  const QString text = QString::fromUtf8(*bytes);
+  // Undecodable bytes do not stop the loading, but saving the list would lose them for good.
+  if (const int line = FirstInvalidUtf8Line(*bytes, text); line > 0)
+    qWarning() << "Not valid UTF-8, undecodable bytes are read as U+FFFD:" << FileName
+               << "first at line" << line;
+  // The decoded text is split by SetText, which replaces the whole list with a single change
+  // notification.
+  SetText(text);
+}
